The skew cut line tests say more about erasing than they check. The removal test claims that erasing repeats the strokes of the adding draw, but it compares only their number and colour, so strokes painted in the wrong place would pass. The erase-selection test claims that the cut is redrawn along its length without its barbs, yet it looks for the first barb alone and does not check where the redrawn pieces lie. Both tests should fail when erasing paints somewhere else or when either barb is redrawn, because such faults leave stray marks in the plan view.

The comments in both tests promise more than the checks deliver. In RemovalErasesOnlyWhenAskedTo the comment says that erasing repeats the strokes of the adding draw in colour 7. The code below it compares erased.size() with added.size() and then checks each colour. Both vectors come from DrawnColours, which holds colours only, so the positions of the strokes are lost before any comparison takes place.

A concrete fault shows the gap. The cut in that test runs from (20, 20) to (120, 20), so its barbs start at about (115.67, 22.5) and (115.67, 17.5) and meet at (120, 20). Suppose the removal draws one barb twice in colour 7 and skips the other. The number of strokes is unchanged and each one has Colour(7), so the present checks pass, although one barb stays visible on the device. When the end points are compared as well, the stroke of the skipped barb is missing from one side and the test fails.

The erase-selection test has a similar hole. It maps the first world point to x1 and y1 but never uses them, and it maps only the outer tip of GetFirstBarb before asking DrewLine whether that barb was drawn. If EraseSelection also redrew the second barb, the assertion would still hold, because DrewLine is asked about a different line. The comment about pieces along the cut is backed only by the fact that something was drawn.

With the cut from (10, 10) to (50, 70), the two outer tips are at about (45.52, 67.78) and (49.68, 65.01). Today only one of these tips is looked for on the recording device. I want both looked for, and the order in which the entity keeps its barbs then does not matter. I also want x1 and y1 to serve a purpose, namely to describe the segment on which the redrawn pieces must lie.

Both tests therefore need the recorded strokes with their positions. The recording device keeps MoveTo and LineTo calls with one point each, so a small fixture method can remember the current position and produce one record of four coordinates per LineTo. I put it in this fixture because the two tests that need it are here. The shared DrewLine helper answers whether one known line was drawn, which suits the barbs, but it cannot enumerate dashes whose end points the test does not know.

For the removal test I compare the full set of strokes from the adding draw with the set from the erasing draw. The order of painting is not something the test should fix, since the picture on the device ends up the same, so the method returns the strokes sorted. Repeated strokes still count, because a sorted vector keeps duplicates. The comparison can be exact: both draws use the same end points and the same view, so the rounding to pixels should be the same too. The existing checks on count and colour stay, as they also cover polygons and single pixels, which the stroke list does not contain.

For the redrawn selection I do not want to predict where each dash begins and ends, as that would tie the test to the way the kernel lays out the RKVDASH pattern. It is enough that both ends of each piece lie close to the segment between the two mapped world points. PointToSegmentDistance is already a public static function of the entity's base class and measures exactly this in device pixels, so I use it instead of writing the geometry again.

The tolerance needs some thought. The mapped ends and the ends of the dashes are each rounded to whole pixels, so a distance of zero would be too strict for a sloping cut. The test drawing shows two pixels per foot, and a barb is 5 feet long at 30 degrees to the cut, so its outer tip lies about 5 pixels to the side. A limit of 3 pixels leaves room for rounding and still excludes the tip. The explicit search for each barb remains as the direct statement of the rule.

An empty stroke list must not make either check pass without testing anything. Two empty lists would compare equal, and a loop over no pieces would assert nothing. I therefore require that the adding draw yields strokes and that the redraw yields pieces before I rely on them. The barb pointers are also checked for null before Line dereferences them.

These are test expectations only, and the entity's behaviour is not touched. One limit remains by choice: the pieces must lie on the cut, but the test does not demand that they cover it from end to end, since the gaps belong to the line type. I expect the present implementation to satisfy the stricter checks, because they state what the comments already describe.

@@ -4,7 +4,10 @@
 
 #include "scrnenty/skewenty.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Radians in one degree: multiply to get radians, divide to get degrees.
@@ -41,6 +44,27 @@
         StoreAll();
         entity = std::make_unique<FSkewViewScreenEntity>(Ref(start), Ref(end), cutLine);
         return entity.get();
+    }
+
+    // One stroke in device pixels: from x, from y, to x, to y.
+    using FStroke = std::array<long, 4>;
+    // The strokes the client DC received since it was last cleared. They are sorted, so that two
+    // draws of the same picture compare equal whatever the order of painting.
+    std::vector<FStroke> Strokes() const
+    {
+        using Op = gdi::RecordingDevice::Op;
+        std::vector<FStroke> strokes;
+        gdi::POINT from{};
+        for (const auto& call : window.dc.calls()) {
+            if (call.op != Op::MoveTo && call.op != Op::LineTo)
+                continue;
+            const gdi::POINT& to = call.points[0];
+            if (call.op == Op::LineTo)
+                strokes.push_back(FStroke{from.x, from.y, to.x, to.y});
+            from = to;
+        }
+        std::sort(strokes.begin(), strokes.end());
+        return strokes;
     }
 
     FElevationLine* cutLine = nullptr;
@@ -113,6 +137,8 @@
     cut->BuildEntities(&window, area, TG_ADD, true);
     const auto added = DrawnColours();
     ASSERT_FALSE(added.empty());
+    const auto addedStrokes = Strokes();
+    ASSERT_FALSE(addedStrokes.empty());
 
     window.dc.clear();
     // The entities leave the drawing but nothing is painted, so the picture on the device stays as
@@ -125,8 +151,10 @@
     window.dc.clear();
     cut->BuildEntities(&window, area, TG_DELETE, true);
     const auto erased = DrawnColours();
-    // Erasing repeats the strokes of the adding draw, here in colour 7.
+    // Erasing repeats the strokes of the adding draw in the same places, here in colour 7. A stroke
+    // painted elsewhere would leave the old one on the device.
     EXPECT_EQ(erased.size(), added.size());
+    EXPECT_EQ(Strokes(), addedStrokes);
     for (gdi::COLORREF c : erased)
         EXPECT_EQ(c, Colour(7));
     EXPECT_EQ(EntityCount(), 0);
@@ -157,13 +185,25 @@
     // The dashed line is drawn in pieces along the cut; the barbs are not redrawn.
     const auto drawn = DrawnColours();
     ASSERT_FALSE(drawn.empty());
-    const TG_LINE_ENT& barb = Line(cut->GetFirstBarb());
-    int32_t bx, by;
+    const auto pieces = Strokes();
+    ASSERT_FALSE(pieces.empty());
+    // Both ends of a piece lie on the cut. The 3 pixels allow for rounding; the outer tip of a barb
+    // is about 5 pixels to the side.
+    for (const FStroke& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_LE(FSkewViewScreenEntity::PointToSegmentDistance(x1, y1, x2, y2, piece[0], piece[1]), 3.0);
+        EXPECT_LE(FSkewViewScreenEntity::PointToSegmentDistance(x1, y1, x2, y2, piece[2], piece[3]), 3.0);
+    }
     // A barb starts at its outer tip and ends at the cut's end, so a redrawn barb would show as a
     // line between these two points.
-    const double barbEnd[3] = {barb.start.x, barb.start.y, barb.start.z};
-    window.WorldPointToDevice(barbEnd, bx, by);
-    EXPECT_FALSE(DrewLine(window.dc, bx, by, x2, y2));
+    for (const TG_ENTITY* barbEntity : {cut->GetFirstBarb(), cut->GetSecondBarb()}) {
+        ASSERT_NE(barbEntity, nullptr);
+        const TG_LINE_ENT& barb = Line(barbEntity);
+        const double tip[3] = {barb.start.x, barb.start.y, barb.start.z};
+        int32_t bx, by;
+        window.WorldPointToDevice(tip, bx, by);
+        EXPECT_FALSE(DrewLine(window.dc, bx, by, x2, y2));
+    }
     cut->BuildEntities(&window, area, TG_DELETE, false);
 }
 
